A message window puts its whole message and detail into plain labels, so a detail of several dozen lines makes the window taller than the screen and pushes the close button out of reach. Messages of any length should stay readable in a window that fits the screen, with the button visible. Over-long content should scroll, be selectable for copying and keep its full wording; where the message itself is too long, its beginning should still stand at the top. Bytes in the message or detail that are not valid UTF-8 should show as replacement characters. Valid short messages should look as they do now.

newMessageWindow hands options.text to gtk_message_dialog_new and options.detail to gtk_message_dialog_format_secondary_text. Both end up in labels, and nothing between the options and GTK looks at how long either string is. A label asks for the height of all its rows, so the window grows with the text.

A GtkMessageDialog is not resizable by default and takes its natural size. Once that size exceeds the height of the screen, the action area with the close button, which sits at the bottom, ends up below the edge. raiseAboveTheProgram makes this more awkward, because it keeps the dialog above other windows and centres it. The user then has a tall modal window in the way and cannot reach the one button it offers.

Long texts are plausible here. The window is created with GTK_MESSAGE_ERROR, and an error detail can easily carry the output of a failed step or a list of files. The program shows these windows through dialogs.show and waits for no answer, so no caller would learn that the button was out of reach. The remedy therefore belongs where the window is built.

Take a detail of 40 short lines with the text "Update failed". Under the present code the secondary label holds all 40 rows and the window is at least that tall. With the new code the detail is measured against kDetailRows, which is 16. The sixteenth newline starts row 17, so the detail counts as too tall. The secondary label stays unset, and all 40 lines go into a pane of 480 by 240 pixels with its own scrolling. "Update failed" remains the label at the top.

The main text can be the long one too, so it needs its own rule. If it exceeds kTextRows, which is 6, I keep the part that fits as the label, append an ellipsis and put the complete text into the pane. With 500 letters and no newline, 360 of them fill six rows of kRowChars (60) each. The label shows those 360 and the ellipsis, while the pane holds all 500. If there is also a detail, it follows the text in the pane after an empty line. That way the window has one place to scroll and the full wording is in it.

I considered simply truncating the strings, which would be much shorter. However, the end of an error output is often the part that explains the failure, and the window may be the only place where the user sees it. Wrapping everything in a scrolled view regardless of length is the other simple option, but it would give a one-line message a mostly empty text box. So I want the labels for what fits and the pane for what does not.

Measuring real pixel heights would need a realized widget, its font and the monitor's work area. An estimate by rows is enough, because the goal is to separate a paragraph from a page, not to fill the screen exactly. fittingBytes counts characters, starts a new row at each newline and after every 60 characters, and returns the byte offset at which the allowed rows are used up. Word wrapping and wide glyphs make the real label somewhat taller or shorter. The limits of 6 and 16 rows leave room for that on ordinary screens.

The boundary should be exact in terms of that estimate. Sixteen lines separated by fifteen newlines still fit and stay in the label. A seventeenth line moves the detail to the pane, and so does a trailing newline after the sixteenth line, since that newline opens another row. An empty detail gives an offset of 0, which equals its size, so it counts as fitting and creates neither a secondary label nor a pane.

Encoding becomes important because of the way I walk the text. g_utf8_next_char trusts the lead byte, so a damaged string could carry the pointer past the terminator. GtkTextBuffer also expects valid UTF-8. For these reasons validText passes both strings through g_utf8_make_valid before anything else reads them. It replaces invalid bytes with U+FFFD and returns valid text unchanged. It stops at an embedded NUL, which is also where the present "%s" formatting stops. Cutting the main text is safe as well, because the offset always lies at the start of a character.

The pane is a read-only GtkTextView inside a GtkScrolledWindow. The text view brings selection and the usual copy shortcut with it, so I need no extra button and no additional label, which the caller would have to translate. It wraps by word and falls back to characters, so a long path without blanks does not force sideways scrolling. The scrolled window does not pass on the height of its content, so the size request determines how much space it takes.

Keyboard focus needs attention. A text view can take focus, and when a dialog appears GTK gives focus to the first widget that accepts it. The pane comes before the button, so Enter and Space would stop closing the window. I therefore keep the widget that gtk_dialog_add_button returns and let it grab the focus when there is a pane. I also switch off accepts_tab, so that Tab leaves the text view and reaches the button. Without a pane I leave the focus to GTK, as now.

For short messages the outcome should stay the same. The same two GTK calls receive the same strings when the strings are valid UTF-8, the fallback label "_Close" remains, and the response is still GTK_RESPONSE_CLOSE. The title and the order in which the window is raised do not change either. One visual difference applies to a long detail: GTK emphasises the main label only when a secondary text is set, so above a pane it probably appears in normal weight. I accept that.

I keep the splitting in partsOf, separate from the widget code, because the decision about what goes where is plain string work. newMessageWindow then only has to place three strings. Everything stays local to this source file, and the signature of newMessageWindow does not change, so the code that shows these windows needs no adjustment.

A test with a display should build the window directly and inspect its widgets. A short text and detail should still give the same "text" and "secondary-text" properties and no text view in the message area. A detail of 16 lines should stay in the label, and one of 17 should give a text view whose buffer equals the whole detail. A text of 500 letters should give a label of 360 letters plus the ellipsis and a buffer with all 500. A detail with a stray 0xFF byte and more than 16 lines should show U+FFFD in the buffer, not an empty pane.

@@ -4,11 +4,15 @@
  * only a raw pointer, so open_ keeps the wait alive until forget(), closeAll() or, for dialogs
  * from show(), onResponse drops it. The widgets and open_ have no lock and belong to the GTK
  * thread; waitFor() must run on another one, or it would block the loop that delivers the
- * response.
+ * response. A message too long for the labels of its window goes into a scrolling pane, so that the
+ * window fits the screen and its button can be reached.
  */
 #include "windowshell/gtk_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vellomar::windowshell {
 
@@ -79,11 +83,88 @@
 
 namespace {
 
+// What the labels of a message window may hold, in rows of about kRowChars characters. The real
+// height depends on the font and the wrapping; this only tells a paragraph from a page.
+constexpr int kRowChars = 60;
+constexpr int kTextRows = 6;
+constexpr int kDetailRows = 16;
+
+// The pane for longer content, in logical pixels.
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 240;
+
 // Above the program's windows (the panel and the orb stay on top), in the
 // middle of the screen: the program's own window may be hidden or tiny.
 void raiseAboveTheProgram(GtkWidget* dialog) {
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+}
+
+// The text with every invalid byte replaced by U+FFFD: the text view takes only valid UTF-8, and
+// fittingBytes() steps from character to character.
+std::string validText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string copy = valid;
+  g_free(valid);
+  return copy;
+}
+
+// How many bytes of a valid text fit into that many rows of a label; its size when all of it fits.
+std::size_t fittingBytes(const std::string& text, int rows) {
+  int row = 1;
+  int column = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (*p == '\n') {
+      ++row;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++row;
+      column = 1;
+    }
+    if (row > rows) return static_cast<std::size_t>(p - text.c_str());
+  }
+  return text.size();
+}
+
+// Where the content of a message window goes; an empty part is left out.
+struct MessageParts {
+  std::string text;
+  std::string detail;
+  std::string scrolled;
+};
+
+MessageParts partsOf(const MessageWindowOptions& options) {
+  MessageParts parts{validText(options.text), validText(options.detail), {}};
+  const std::size_t fitting = fittingBytes(parts.text, kTextRows);
+  if (fitting < parts.text.size()) {
+    // The label keeps the beginning; the pane has the whole wording, the detail included.
+    parts.scrolled = parts.text;
+    if (!parts.detail.empty()) parts.scrolled += "\n\n" + parts.detail;
+    parts.text.resize(fitting);
+    parts.text += "\u2026";
+    parts.detail.clear();
+  } else if (fittingBytes(parts.detail, kDetailRows) < parts.detail.size()) {
+    parts.scrolled.swap(parts.detail);
+  }
+  return parts;
+}
+
+// A read-only text that scrolls and can be selected and copied.
+GtkWidget* newTextPane(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the button.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(pane, kPaneWidth, kPaneHeight);
+  gtk_container_add(GTK_CONTAINER(pane), view);
+  gtk_widget_show_all(pane);
+  return pane;
 }
 
 }  // namespace
@@ -107,13 +188,20 @@
 }
 
 GtkWidget* newMessageWindow(const MessageWindowOptions& options) {
+  const MessageParts parts = partsOf(options);
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", options.text.c_str());
-  if (!options.detail.empty()) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.detail.c_str());
-  }
-  gtk_dialog_add_button(GTK_DIALOG(dialog), options.closeLabel.empty() ? "_Close" : options.closeLabel.c_str(),
-                        GTK_RESPONSE_CLOSE);
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", parts.text.c_str());
+  if (!parts.detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", parts.detail.c_str());
+  }
+  GtkWidget* closeButton = gtk_dialog_add_button(
+      GTK_DIALOG(dialog), options.closeLabel.empty() ? "_Close" : options.closeLabel.c_str(), GTK_RESPONSE_CLOSE);
+  if (!parts.scrolled.empty()) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), newTextPane(parts.scrolled));
+    // Otherwise the pane would take the focus and Enter would not close the window.
+    gtk_widget_grab_focus(closeButton);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
   raiseAboveTheProgram(dialog);
   return dialog;
